In the Keyword Retrieval window tests, a step that fails does not end the test cleanly. When opening the project or window, or ticking a keyword, fails inside a fixture helper, the test carries on against a window that is not ready. Choosing a model that is not offered passes silently as clearing the choice. The damaged-model and logged-run tests can also stop before they put back the models folder or empty the logged options, so one failure can spill into later tests. A failed step should stop its test where it happens, and these two settings should be restored however the test ends.

The helpers of this fixture use gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. When `open()` or `tick()` fails, the failure is recorded, but the calling test continues with its next statement. All three tests call these helpers as plain statements, so nothing in them reacts to a helper that gave up.

The same weakness exists one level down. `openWithKeywords()` calls `openWithCodes()` and then goes straight to `coding().codebook()`. `openWithCodes()` asserts that the session is open after loading the study project. If that assertion fails, `openWithKeywords()` still fetches the codebook and works on its tree without an open project. The first failure is then followed by others that only describe its consequences, or possibly by a crash that hides it.

`chooseModel()` has a different problem: it does not fail at all. It looks up the entry with `findText`, which returns -1 for an unknown text, and passes that -1 to `setCurrentIndex` and `activated`. Its comment describes this as clearing the choice. For a helper that stands for a user picking an entry this is misleading, because a user cannot pick something that the box does not offer. It is also risky here, because a cleared choice is exactly what the damaged-model test expects to see.

Take the call `chooseModel("Brokn")` as an example, a misspelling of the model that the test writes. Today `at` is -1, the box is set to -1, and `EXPECT_EQ(dlg().CategorizationModel->currentIndex(), -1)` passes although the damaged file was never touched. The test then probably fails at the check on `ui.messages`, which points at the error report and not at the wrong name. With `ASSERT_GE(at, 0)` in the helper, -1 is refused at once, the failure names `Brokn`, and the guarded call ends the test there.

The second half of the problem is state that outlives a test. The damaged-model test stores `KMisc::ModelsPath` in `saved`, points the path at its own folder and writes the old value back after the model is chosen. Between those two assignments stands `ASSERT_GE(dlg().CategorizationModel->findText("Broken"), 0)`. If the window does not list the model, `findText` gives -1, the test returns at that line, and `KMisc::ModelsPath = saved` is never reached. The path then still names the test's `models/` folder when the next test in the process starts, unless the process setup happens to reset it. With the new lines, the same -1 still ends the test at the same check, but the old path is restored on the way out.

The logged-run test has the same shape. It fills `LogFrm::LogOptionList` and empties it in its very last statement, so any fatal check that fails in between skips the cleanup. The comment there already says that the list outlives the test, so the intention is clear and only the placement is wrong. Stopping at failed helpers makes early returns more common, so it would be wrong to add those stops and leave cleanup that depends on reaching the end.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`, which the base fixture already uses around `makeProject()`. It runs the statement and returns from the caller if the statement recorded a fatal failure. The alternative is to let the helpers return `bool` and wrap each call in `ASSERT_TRUE`. That would change every helper's signature and would add a second, less informative message beside the first one. The macro keeps the helpers as they are and accepts a call with several arguments, such as `tick(dlg().KeywordList, "CALMNESS", false)`, because the commas sit inside the call's own parentheses.

For the cleanup I use `qScopeGuard`, which needs the `QScopeGuard` header from the Qt library that the file already builds on. A guard is a local object, so it runs when the test body returns, whether at a failed assertion or at the closing brace, and also while an exception unwinds. A `TearDown` override in the fixture would work too, but it would need a member for the saved path and would touch these settings after tests that never change them. With a guard, the restoring code stands directly beside the change that it undoes.

The order matters in both tests. The guard for the models path copies the current value into its lambda when it is created, so it has to come before `KMisc::ModelsPath = models`. The guard for the options comes before the first assignment to the list, so there is no moment at which the list is filled without a guard in place. Both guards run before the fixture's `TearDown`, so the window is still alive when the settings go back, just as it is today.

One detail does change in the damaged-model test. The path used to be restored right after the model was chosen, and now it stays on the test's folder through the last checks. Those checks read the index of the box, the last message and whether `Memo1` is hidden, and none of them depends on the path. The old comment explains why the path must last until the model is chosen. That reason still holds, so I keep it and reword only the part about when the path is put back.

No expectation is dropped or loosened. The explicit `ASSERT_GE` for "Broken" stays although the helper now checks the same thing, because it states that the model must be offered before the messages are cleared. The new check in `chooseModel()` should hold for every existing call. The codebook model is expected at position 0 of the box in the first test, and "Broken" is already asserted to be present.

What these tests should pin down is unchanged when everything works: the same clicks happen in the same order and the same values are compared. The difference shows only when a step fails. A quick way to confirm it by hand is to misspell a keyword in one `tick` call or the model name in `chooseModel`. The run should then report that one failing step and stop that test, and later tests should find the models path and the option list as they were.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -47,7 +48,8 @@
     TKeywordRetrievalDlg& dlg() { return main->keywordRetrievalDlg(); }
     // The codebook gets Weather (storm, harbour) and Calmness (calm) as keywords.
     void openWithKeywords() {
-        openWithCodes();
+        // Without an open project there is no codebook to fill or to save.
+        ASSERT_NO_FATAL_FAILURE(openWithCodes());
         codebook::Codebook& cb = coding().codebook();
         codebook::CodeTreeModel& tree = cb.Tree();
         // Weather stands for the whole set: if it is already in the codebook nothing is added, so
@@ -69,9 +71,12 @@
         ASSERT_TRUE(dlg().isVisible());
     }
     // Qt sends activated only when a user picks an entry, not on setCurrentIndex, so it is emitted
-    // by hand. An unknown entry gives -1, which clears the choice.
+    // by hand. A user cannot pick an entry that is not offered, so an unknown one fails here.
+    // Passed on as -1 it would clear the choice, which looks the same as a model that was chosen
+    // and then refused.
     void chooseModel(const QString& entry) {
         const int at = dlg().CategorizationModel->findText(entry);
+        ASSERT_GE(at, 0) << "model not offered: " << entry.toStdString();
         dlg().CategorizationModel->setCurrentIndex(at);
         emit dlg().CategorizationModel->activated(at);
     }
@@ -92,8 +97,8 @@
 // one before, so the order of the steps matters. Weather is found in three paragraphs: the one
 // with the harbour, "Then the storm came." and Bruno's.
 TEST_F(KeywordRetrievalWindow, CodebookKeywordsAreOfferedAndSearchedWithNot) {
-    openWithKeywords();
-    open();
+    ASSERT_NO_FATAL_FAILURE(openWithKeywords());
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(dlg().CategorizationModel->itemText(0), kCodebookModel);
     EXPECT_TRUE(QFile::exists(KMisc::TempPath + kCodebookModelFile));
     // isHidden reads the widget's own flag, so the result does not depend on which tab page is in
@@ -101,7 +106,7 @@
     EXPECT_FALSE(dlg().Memo1->isHidden()) << "instructions while no model is chosen";
     EXPECT_TRUE(dlg().RunBtn->isHidden());
 
-    chooseModel(kCodebookModel);
+    ASSERT_NO_FATAL_FAILURE(chooseModel(kCodebookModel));
     EXPECT_TRUE(dlg().Memo1->isHidden());
     ASSERT_EQ(dlg().KeywordList->count(), 2);
     // Weather was added first, yet Calmness heads the list: names are shown in upper case and not
@@ -110,13 +115,13 @@
     EXPECT_FALSE(dlg().RunBtn->isEnabled()) << "no keyword ticked";
 
     // The threshold's maximum follows the ticks.
-    tick(dlg().KeywordList, "CALMNESS");
-    tick(dlg().KeywordList, "WEATHER");
+    ASSERT_NO_FATAL_FAILURE(tick(dlg().KeywordList, "CALMNESS"));
+    ASSERT_NO_FATAL_FAILURE(tick(dlg().KeywordList, "WEATHER"));
     EXPECT_EQ(dlg().SpinNBCat->maximum(), 2);
     dlg().SpinNBCat->setValue(2);
     // Unticking lowers the maximum from 2 to 1, and the spin box pulls its value of 2 down with
     // it, so the threshold never asks for more keywords than are ticked.
-    tick(dlg().KeywordList, "CALMNESS", false);
+    ASSERT_NO_FATAL_FAILURE(tick(dlg().KeywordList, "CALMNESS", false));
     EXPECT_EQ(dlg().SpinNBCat->value(), 1);
     EXPECT_TRUE(dlg().RunBtn->isEnabled());
 
@@ -125,7 +130,7 @@
     EXPECT_EQ(dlg().Button1->text(), QStringLiteral("« Less"));
     EXPECT_FALSE(dlg().RunBtn->isEnabled());
     dlg().TheBoolean->setCurrentIndex(OpNot);
-    tick(dlg().KeywordList2, "CALMNESS");
+    ASSERT_NO_FATAL_FAILURE(tick(dlg().KeywordList2, "CALMNESS"));
     ASSERT_TRUE(dlg().RunBtn->isEnabled());
     QTest::mouseClick(dlg().RunBtn, Qt::LeftButton);
     // Of the three Weather paragraphs, the harbour one also contains "calm" and is dropped by Not,
@@ -152,10 +157,10 @@
     dlg().TheBoolean->setCurrentIndex(OpAnd);
     // The rows swap keywords: Calmness above, Weather below. Only the harbour paragraph has both,
     // hence 1 hit. By sentence, "calm" and "harbour" fall apart and none is left.
-    tick(dlg().KeywordList2, "CALMNESS", false);
-    tick(dlg().KeywordList2, "WEATHER");
-    tick(dlg().KeywordList, "WEATHER", false);
-    tick(dlg().KeywordList, "CALMNESS");
+    ASSERT_NO_FATAL_FAILURE(tick(dlg().KeywordList2, "CALMNESS", false));
+    ASSERT_NO_FATAL_FAILURE(tick(dlg().KeywordList2, "WEATHER"));
+    ASSERT_NO_FATAL_FAILURE(tick(dlg().KeywordList, "WEATHER", false));
+    ASSERT_NO_FATAL_FAILURE(tick(dlg().KeywordList, "CALMNESS"));
     ui.messages.clear();
     QTest::mouseClick(dlg().RunBtn, Qt::LeftButton);
     EXPECT_EQ(dlg().windowTitle(), QStringLiteral("Keyword Retrieval - 1 Hit"));
@@ -173,10 +178,13 @@
 // loading opened it. Each log line is a label and a value; the label of the last line, "Not",
 // carries the operator and brings back the second row.
 TEST_F(KeywordRetrievalWindow, ALoggedRunOpensTheWindowWithItsSettings) {
-    openWithKeywords();
-    open();
-    chooseModel(kCodebookModel);
+    ASSERT_NO_FATAL_FAILURE(openWithKeywords());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(chooseModel(kCodebookModel));
     dlg().close();
+    // The list outlives the test, so it is emptied at whichever check the test ends, to keep these
+    // options from reaching another one.
+    const auto emptyOptions = qScopeGuard([] { LogFrm::LogOptionList.clear(); });
     LogFrm::LogOptionList = {"Categorization model: <keywords in the codebook>", "Search in: [TEXT]",
                              "Search unit: Sentence", "If it includes at least: 1 of these keywords: [WEATHER]",
                              "Not: 1 of these keywords: [CALMNESS]"};
@@ -199,15 +207,12 @@
     dlg().LoadLogOptions();
     EXPECT_EQ(dlg().CategorizationModel->currentIndex(), -1);
     EXPECT_FALSE(dlg().Memo1->isHidden());
-    // The list outlives the test, so it is emptied to keep these options from reaching another
-    // one.
-    LogFrm::LogOptionList.clear();
 }
 
 // The file is offered by its name alone, without being read; the damage shows only when the model
 // is chosen. The choice must then fall back to none, with the instructions visible again.
 TEST_F(KeywordRetrievalWindow, ADamagedModelFileIsReportedAndLeavesNoModel) {
-    openWithKeywords();
+    ASSERT_NO_FATAL_FAILURE(openWithKeywords());
     const QString models = path("models/");
     ASSERT_TRUE(QDir().mkpath(models));
     {
@@ -217,15 +222,15 @@
         // check of the signature alone would let it pass.
         f.write("PK\x03\x04 not really");
     }
-    const QString saved = KMisc::ModelsPath;
-    // Set before the window opens, since the list of models is checked right after, and put back
-    // only once the model has been chosen, because the file is read at that point.
+    // The path outlives the test too, so it is put back at whichever check the test ends.
+    const auto restorePath = qScopeGuard([saved = KMisc::ModelsPath] { KMisc::ModelsPath = saved; });
+    // Set before the window opens, since the list of models is checked right after. It has to last
+    // until the model has been chosen, because the file is read at that point.
     KMisc::ModelsPath = models;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_GE(dlg().CategorizationModel->findText("Broken"), 0);
     ui.messages.clear();
-    chooseModel("Broken");
-    KMisc::ModelsPath = saved;
+    ASSERT_NO_FATAL_FAILURE(chooseModel("Broken"));
     EXPECT_EQ(dlg().CategorizationModel->currentIndex(), -1);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_TRUE(ui.messages.back().message.contains("Broken.lcat")) << ui.messages.back().message.toStdString();
